When the zone heaps cannot do what they are asked, the caller mostly gets a null pointer, a false or nothing, and the trace stays empty. Please make these failures explain themselves in the trace: set-up that ends with no zones, a zone passed over on activation for lack of a slot or buffer memory, a heap left standing on deactivation because its zone is locked, a request no heap can serve, and a non-null block that is not freed. Each line should carry enough figures to tell the causes apart. Results and null handling must stay as they are.

The zone heaps fail quietly at almost every step. SasAllocator_Init sets mZoneNum to 0 and returns when the group has no usable size, Activate uses a bare continue when a slot or its buffer memory is missing, Alloc ends in return nullptr, and DeAlloc ends in return false. Each of these outcomes is a reasonable result for the caller, but none of them says why it happened. Because one failure feeds the next, a wrong group name at start-up may only show itself much later, as a null block.

The result of a call is not a sufficient channel for this. The movie player's controller calls DeAlloc as a plain statement, so a false there is dropped and the block stays allocated without any sign of it. PlatformTrace is the system's one place for such warnings, with a fixed wording of class, method, WARNING and reason, and this file already includes its header. I therefore keep the return values and add one trace line per failure, rather than inventing a status type that callers would have to learn.

In SasAllocator_Init the condition mZoneNum <= 0 covers two cases: the group handle is invalid, or the group exists but has no slots. The handle is still at hand, so group.IsValid() separates them. A SlotGroupId holds only the hash of the name, so the line can give that hash in hexadecimal but not the text. Initialising with an absent group such as "Absent" still leaves zero zones, and the trace now says that the group was not found.

Activate has two exits that deserve a line. A null slot means the zone table and the slot group disagree, while a null base or a zero size means the stream buffer has no memory. I report them separately, and the second line includes the stream buffer index and its size, since a null base with a non-zero size points to buffers whose memory is not allocated yet. The earlier skip for locked or already active zones is normal operation, so it stays silent.

DeActivate is subtler, because keeping the heap of a locked zone is the documented behaviour and I do not want to change it. It still leaves a heap over a stream buffer after the caller has asked for the heaps to go, and the slot may want those bytes for a file. I split the combined condition so that a zone without a heap is passed over first, a locked zone with a heap gets a line and is kept, and any other heap is deleted as before. A locked zone that has no heap produces no line.

For Alloc, the useful question after a null is whether the pool was full, fragmented, locked or not activated. The answer needs the state of all zones, so I gather it in a helper, TraceAllocFailure, which runs only after the search has failed. Collecting the same numbers inside the search loop would avoid a second walk, but it would mix reporting into the successful path. The extra GrabMemInfo calls on a failed request are a small price.

Take four zones, of which two are locked and two have heaps with largest free blocks of 256 and 128 bytes, and a request for 256. Today the caller receives null and the trace is empty. With the change it still receives null, and the trace reads "no zone heap serves 256 bytes: 2 of 4 usable, 2 locked, largest free block 256". The equal figures look odd at first, so the helper's comment says that Alloc needs a block strictly larger than the request. With no zones at all, every count in the line is 0.

DeAlloc currently skips a locked zone before it looks at the address, which is why it cannot distinguish a block in a locked zone from foreign memory. I move the lock test behind the range test. Suppose zone 1 of 4 is locked, with base 0x1000 and size 0x100. Address 0x1040 gives a silent false today; afterwards it gives false together with a line naming locked zone heap 1. Address 0x1100 lies outside that range, so if no other heap holds it, it gets the line saying that the block is in none of the zone heaps.

Returning at once from a locked match is equivalent to searching on only if no two zones cover the same bytes. Each slot owns its own stream buffer, so that holds. A null block matches no heap and still gives false, and I leave it without a warning because releasing a null pointer is commonly harmless.

A test can install a trace sink through SetPlatformTraceSink and check one line for each failure: the absent group, the oversized request, the block in a locked zone and the foreign address. It should also check that a null block and a successful free leave the sink empty, and that a block in a locked zone can be freed once the zone is unlocked. I would match on the method name and the figures rather than on whole lines, particularly since the text that %p prints depends on the platform.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr s32 kZoneHeapAlignment = 32;
+
+// Reports a request that no zone heap served. The counts tell a full or fragmented pool from one
+// whose zones are locked or not activated. Alloc needs a free block larger than the request, so a
+// largest free block equal to the request is a refusal too.
+void TraceAllocFailure(const cSasAllocator& allocator, u32 size) {
+    s32 usableNum = 0;
+    s32 lockedNum = 0;
+    u32 largestFree = 0;
+    for (s32 i = 0; i < allocator.mZoneNum; ++i) {
+        const cSasZoneAllocator& zone = allocator.mZoneAllocator[i];
+        if (zone.mbLocked) {
+            ++lockedNum;
+        } else if (zone.mpLocalAllocator != nullptr) {
+            ++usableNum;
+            u32 total = 0;
+            u32 largest = 0;
+            zone.mpLocalAllocator->GrabMemInfo(total, largest);
+            if (largest > largestFree) {
+                largestFree = largest;
+            }
+        }
+    }
+    PlatformTrace("SAS::cSasAllocator::Alloc - WARNING no zone heap serves %u bytes: %d of %d usable, %d locked, "
+                  "largest free block %u\n",
+                  size, usableNum, allocator.mZoneNum, lockedNum, largestFree);
+}
 
 // Takes down the heap object only; the memory under it belongs to the stream buffer. The object
 // was built with placement new in global allocator memory, so its destructor is called by hand
@@ -48,6 +74,9 @@
     const SlotGroupHandle group = GlobalSlotManager::It().GetSlotGroup(zoneGroup, eSST_NORMAL);
     gSasAllocator.mZoneNum = GlobalSlotManager::GetSlotGroupSize(group);
     if (gSasAllocator.mZoneNum <= 0) {
+        // The id is the hash of the group's name; the name itself is not kept.
+        PlatformTrace("SAS::SasAllocator_Init - WARNING slot group 0x%08X %s, no zone heaps\n", zoneGroup.GetId(),
+                      group.IsValid() ? "has no slots" : "not found");
         gSasAllocator.mZoneNum = 0;
         return;
     }
@@ -71,12 +100,16 @@
         }
         const Slot* slot = GlobalSlotManager::GetSlotFromGroup(group, i);
         if (slot == nullptr) {
+            PlatformTrace("SAS::cSasAllocator::Activate - WARNING zone heap %d of %d has no slot\n", i, mZoneNum);
             continue;
         }
         const StreamBufferId buffer = slot->GetStreamBufferId();
         u8* base = Stream::msSingleton.GetpBuffer(buffer);
         const u32 size = Stream::msSingleton.GetBufferSize(buffer);
         if (base == nullptr || size == 0) {
+            PlatformTrace("SAS::cSasAllocator::Activate - WARNING zone heap %d of %d: stream buffer %d (size %u) "
+                          "has no memory\n",
+                          i, mZoneNum, buffer.mStreamIndex, size);
             continue;
         }
         char name[32];
@@ -92,11 +125,17 @@
 void cSasAllocator::DeActivate() {
     for (s32 i = 0; i < mZoneNum; ++i) {
         cSasZoneAllocator& zone = mZoneAllocator[i];
+        if (zone.mpLocalAllocator == nullptr) {
+            continue;
+        }
         // A locked zone keeps its heap and blocks until it is unlocked and this is called again,
-        // or until Release.
-        if (!zone.mbLocked && zone.mpLocalAllocator != nullptr) {
-            DeleteLocalAllocator(zone);
-        }
+        // or until Release. Until then the heap still lies over the slot's stream buffer.
+        if (zone.mbLocked) {
+            PlatformTrace("SAS::cSasAllocator::DeActivate - WARNING zone heap %d of %d is locked, heap kept\n", i,
+                          mZoneNum);
+            continue;
+        }
+        DeleteLocalAllocator(zone);
     }
 }
 
@@ -118,6 +157,7 @@
             }
         }
     }
+    TraceAllocFailure(*this, size);
     return nullptr;
 }
 
@@ -125,18 +165,27 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     for (s32 i = 0; i < mZoneNum; ++i) {
         cSasZoneAllocator& zone = mZoneAllocator[i];
-        if (zone.mbLocked || zone.mpLocalAllocator == nullptr) {
+        if (zone.mpLocalAllocator == nullptr) {
             continue;
         }
         const auto base = reinterpret_cast<std::uintptr_t>(zone.mpBase);
         // The end is exclusive: a zone at 0x1000 of size 0x100 owns 0x10FF but not 0x1100.
         if (address >= base && address < base + zone.mSize) {
+            // No two zones share bytes, so a block in a locked zone stays allocated.
+            if (zone.mbLocked) {
+                PlatformTrace("SAS::cSasAllocator::DeAlloc - WARNING block %p is in locked zone heap %d of %d, "
+                              "not freed\n",
+                              block, i, mZoneNum);
+                return false;
+            }
             zone.mpLocalAllocator->Free(block, 0);
             return true;
         }
     }
-    // Reached for null, for memory from elsewhere and for a block in a locked zone, which stays
-    // allocated.
+    // Reached for null, which is no error, and for memory that no zone heap holds.
+    if (block != nullptr) {
+        PlatformTrace("SAS::cSasAllocator::DeAlloc - WARNING block %p is in none of %d zone heaps\n", block, mZoneNum);
+    }
     return false;
 }
 
